When a new document gets an automatically drawn number and the save is then refused, a number the user types over it is silently replaced by another drawn one at the next save. A typed number should stay as typed, even if a number was drawn earlier and never saved. A drawn number left untouched in the box should still be drawn afresh on the next attempt.

`drawNumber` decides whether to keep the text in the key field from two facts: whether the box is empty, and whether the field's `drawn` property is true. That property is a plain boolean, set after a successful draw and cleared only when `finishSave` runs. It therefore says that some number was drawn into this field since the last finished save, not that the text now in the box is that number. As soon as the user replaces a drawn number by hand, the two meanings diverge and the function acts on the wrong one.

Suppose `drawNumber` puts 240115007 into the box, the save is refused, and the user types 240115900 instead. On the next save the text is not empty but `drawn` is still true, so the early return is skipped, `nextDocumentNumber` runs and `showText` overwrites 240115900. The user gets no hint that the number has changed. The same happens when the refused document is abandoned and a number is typed for another new one, because `finishSave` was never reached and the flag is still set.

I will let the property hold the drawn number itself and treat the box as drawn only while its trimmed text equals that number. With 240115007 remembered and 240115900 in the box, the texts differ, so the function returns true and leaves the box alone. With 240115007 still in the box they match, so a fresh number is drawn, perhaps 240115008 if somebody else has saved 240115007 meanwhile. The alternative is to clear the flag whenever the field emits `typedInto`. That would need a connection made once the key field exists, and it would depend on each change of the text arriving as typing. Comparing the text at the moment of the decision needs neither.

I take the remembered value from the box after `showText`, trimmed in the same way as the later comparison, so any adjustment the field makes on display cannot make a drawn number look typed. I keep the property name `drawn`: a non-empty number still converts to true and an empty string to false, so any other code that reads the property as a boolean keeps working. `finishSave` should store an empty string rather than false, so that the property has one type and a saved number is not later mistaken for an unsaved draw. If the user types exactly the remembered number, it counts as drawn and is drawn anew. That is harmless, because the series gives the same number again if it is still the next one, and otherwise the number has probably been taken.

A test should draw a number, refuse the save, type another number and check that the next save keeps it. It should also check that an untouched drawn number is replaced by a fresh draw, that an emptied box gets a number, and that a failed draw still gives false and leaves the box as it was. The requisition screen calls `drawNumber` only for new documents and stops its save on false, so the meaning of the return value has to stay the same.

@@ -273,14 +273,19 @@
 
 bool DocumentScreen::drawNumber(const NumberSeries& series) {
     auto* number = entry(this, info().keyField);
-    // A number typed by hand is kept. A number drawn earlier but not yet saved is replaced by a
-    // fresh draw, so saving again before finishSave clears the flag draws anew. An empty draw
-    // gives false and leaves the box as it was.
-    if (!number->text().trimmed().isEmpty() && !number->property("drawn").toBool()) return true;
+    // The property holds the number drawn last and not yet saved, and is empty when there is none.
+    // The box counts as drawn only while it still shows that number. Anything else in it was put
+    // there since, typed over a drawn number or into a later document, and is kept.
+    const QString shown = number->text().trimmed();
+    const QString unsaved = number->property("drawn").toString();
+    if (!shown.isEmpty() && shown != unsaved) return true;
+    // An empty box is filled, and a drawn number whose save was refused is replaced by a fresh
+    // draw. An empty draw gives false and leaves the box as it was.
     const QString drawn = nextDocumentNumber(session, series);
     if (drawn.isEmpty()) return false;
     number->showText(drawn);
-    number->setProperty("drawn", true);
+    // Remembered as the box shows it, so that the comparison above meets the same text.
+    number->setProperty("drawn", number->text().trimmed());
     return true;
 }
 
@@ -315,9 +320,9 @@
 }
 
 void DocumentScreen::finishSave(const QString& number, bool isNew, const QString& editText) {
-    // Clearing the drawn flag makes the next new document draw its own number. Modified is cleared
-    // before any message is shown.
-    entry(this, info().keyField)->setProperty("drawn", false);
+    // The number is saved now, so drawNumber must no longer take it for a drawn one that is still
+    // open. Modified is cleared before any message is shown.
+    entry(this, info().keyField)->setProperty("drawn", QString());
     currentKey = number;
     session.documentSaved = true;
     markModified(false);
